The 44-byte layout of a packed flight block is spelled out twice as bare offsets, once where blocks are written and once where they are read back. Nothing ties the two together or to the declared record size. Splitting a 64-bit number into little-endian halves, or joining it again, is also written out by hand in six places. Please state the block layout once, have both directions use it, and let the build fail if it no longer fills the record. Give the 64-bit conversion one home too. Stored bytes, sums, results and errors must stay exactly as they are.

The stored form of a flight block lives in two functions. FileRecord::blocks writes the slot at p, the flight number at p + 4, the memory at p + 8, the alarm levels from p + 12 and the hash at p + 36 and p + 40. FileRecord::blocksOf reads the same numbers from the same literal offsets. The two agree today, but only because somebody typed the same digits twice.

The literals also mix two ways of thinking. The alarm loop runs to AlarmLevels::kCount, so the space it fills depends on that constant, while the hash offset is a plain 36. That 36 is really 12 plus four bytes for each of the six levels. If the count were seven, the last level would start at 36 and the hash would overwrite it. The header asserts that kBlockBytes is 44, so the build would stop there, but whoever then adjusted the header would get no hint that the offsets here need the same care.

The second repetition is the 64-bit number. There is no 64-bit load or store among the byte-order functions, so each user splits the value into a low and a high quint32. That happens for the block hash, for each run sum in sumOfRuns, for writtenAt in identitySum and for each sum in sums. The opposite join is written in checkSum and again in blocksOf. That makes four splits and two joins of one rule, and each carries its own + 4 and its own shift by 32.

A slip in any of these would be unpleasant because the results are stored. A wrong half in sums would make checkSum refuse good rows. A wrong offset used consistently would be worse: the identity sum is taken over the blob's bytes, not over their meaning, so a misread field passes the sum without complaint. I want the layout to sit where one glance can verify it.

My plan is a small unnamed namespace at the top of the file. It holds named offsets for a block's fields, a storeLe64 and loadLe64 pair, and two functions, packBlock and unpackBlock, that stand next to each other and use the same offsets. Each offset is the previous one plus the width of the previous field, so kHashAt comes out as kAlarmsAt + 4 * AlarmLevels::kCount, which is 36.

A static_assert then requires kHashAt + 8 to equal FileRecord::kBlockBytes. This ties the field list to the size that callers and the blob arithmetic rely on. If someone inserts a field into the chain and forgets the declared size, or enlarges the size and forgets the chain, the file does not compile. It does not prove that both functions handle a new field, but having them side by side makes that omission easy to spot.

I considered a pair of cursor classes, a writer and a reader that advance by themselves, which would remove the offsets altogether. The order of the fields would then be stated twice, once by the sequence of puts and once by the sequence of gets, and that is the very duplication I want to end. Copying a struct with memcpy is no option either, since the bytes would follow the host's byte order and the struct's padding. Named offsets keep random access, and they fit the existing load and store functions.

The natural home for storeLe64 and loadLe64 might be core/ByteOrder.h, next to the 32-bit versions. I keep them local for now, because this file can be put right alone and a shared header deserves its own decision. BlockHash has a similar join, but it is private and works on unsigned char pointers, so I cannot borrow it. If the pair moves to the shared header later, the calls here can stay as they are.

Take a block with slot 3, flight number 1207, memory 1, levels 4, 4, 2, 4, 4, 4 and hash 0x1122334455667788. The present code writes 03 00 00 00 at 0, B7 04 00 00 at 4, 01 00 00 00 at 8, the level 2 as 02 00 00 00 at 20, and the hash as 88 77 66 55 44 33 22 11 from 36 to 43. With packBlock the offsets evaluate to 0, 4, 8, 12 and 36, so the same 44 bytes come out. unpackBlock gives back the same slot, flight number, memory, levels and hash as blocksOf does now.

The time of writing needs a second look because it is signed. For writtenAt 1700000000, which is 0x6553F100, the bytes from numbers + 8 are 00 F1 53 65 00 00 00 00 now, and storeLe64 writes the same after a conversion to quint64. For -1, the present code converts the low half directly to quint32 and the high half by way of quint64, and both give FF FF FF FF. Converting the whole value to quint64 first gives the same eight FF bytes, so no stored identity sum is invalidated.

The blob in blocks is created with Qt::Uninitialized, so packBlock has to write all of its record. Three integers take 12 bytes, six levels take 24 and the hash takes 8, which makes 44 without a gap. The comment there lists the old offsets by number. I reword it to name packBlock as the function that fills every byte, so that the numbers do not survive in a second place.

In sums the put lambda exists mainly to hide the two halves. With a 64-bit store it has little left to do, so the identity sum goes directly to 8 * kIdentitySum and parameter p's sum to 8 * valuesSum(p). In checkSum the size test still comes before the read at 8 * which, so a short blob is refused with the same text as before, and a mismatch still reports the number of the sum. An empty block blob still gives an empty list, and a blob that is not a multiple of kBlockBytes is still refused.

Alarm levels outside 1 to 4 must keep coming back unchanged, since blocksOf deliberately does not judge them. unpackBlock keeps that behaviour, and the comment that explains it moves along. No declaration in the header changes, and the index store goes on calling blocks, blocksOf, sums and checkSum as it does now. Rows that an existing database already holds stay readable, so there is no need to rebuild an index.

A round trip through blocks and blocksOf is worth testing, but it is not enough here. If two four-byte offsets were swapped in the shared list, both directions would move together and the round trip would still pass, while every stored row would be misread. The test that really pins the format compares the packed blob of a known block, such as the one above, with literal bytes. The same goes for sums, where a value with different low and high halves should be checked at its expected position. The static_assert covers the total size, so no test is needed for that.

@@ -15,22 +15,64 @@
 
 namespace tolm::health {
 
+namespace {
+
+// Where each field of a packed block starts. packBlock and unpackBlock both go by these, so the
+// record's layout is stated once. Rows on disk hold it: moving a field makes them unreadable.
+constexpr int kSlotAt = 0;
+constexpr int kFlightNumberAt = kSlotAt + 4;
+constexpr int kMemoryAt = kFlightNumberAt + 4;
+constexpr int kAlarmsAt = kMemoryAt + 4;
+constexpr int kHashAt = kAlarmsAt + 4 * AlarmLevels::kCount;
+static_assert(kHashAt + 8 == FileRecord::kBlockBytes, "the fields must fill the record");
+
+// Low then high 32 bits, so the bytes are the same on any machine's byte order.
+void storeLe64(char* p, quint64 v) {
+    storeLe32(p, quint32(v));
+    storeLe32(p + 4, quint32(v >> 32));
+}
+
+quint64 loadLe64(const char* p) {
+    return quint64(loadLe32(p)) | quint64(loadLe32(p + 4)) << 32;
+}
+
+// Writes every one of the kBlockBytes bytes from p.
+void packBlock(char* p, const IndexedBlock& b) {
+    storeLeI32(p + kSlotAt, b.slot);
+    storeLeI32(p + kFlightNumberAt, b.flightNumber);
+    storeLeI32(p + kMemoryAt, b.memory);
+    for (int i = 0; i < AlarmLevels::kCount; ++i) {
+        // In the raw order AlarmLevels keeps.
+        storeLeI32(p + kAlarmsAt + 4 * i, b.alarms.inRawOrder()[i]);
+    }
+    storeLe64(p + kHashAt, b.hash);
+}
+
+// Reads the kBlockBytes bytes from p; the caller has checked that they are there.
+StoredBlock unpackBlock(const char* p) {
+    StoredBlock b;
+    b.slot = loadLeI32(p + kSlotAt);
+    b.flightNumber = loadLeI32(p + kFlightNumberAt);
+    b.memory = loadLeI32(p + kMemoryAt);
+    std::array<qint32, AlarmLevels::kCount> levels;
+    for (int i = 0; i < AlarmLevels::kCount; ++i) {
+        levels[i] = loadLeI32(p + kAlarmsAt + 4 * i);
+    }
+    // Levels come back as stored, even outside 1 to 4; AlarmLevels reads those as no alarm.
+    b.alarms = AlarmLevels(levels);
+    b.hash = loadLe64(p + kHashAt);
+    return b;
+}
+
+}  // namespace
+
 QByteArray FileRecord::blocks(const IndexedFile& file) {
-    // Uninitialized suffices because every byte is written: the integers at 0 to 32, the hash at
-    // 36 to 43; 20 blocks give 880 bytes.
+    // Uninitialized suffices because packBlock writes every byte of its record; 20 blocks give
+    // 880 bytes.
     QByteArray blob(file.blocks.size() * kBlockBytes, Qt::Uninitialized);
     char* p = blob.data();
     for (const IndexedBlock& b : file.blocks) {
-        storeLeI32(p, b.slot);
-        storeLeI32(p + 4, b.flightNumber);
-        storeLeI32(p + 8, b.memory);
-        for (int i = 0; i < AlarmLevels::kCount; ++i) {
-            // The six levels fill offsets 12 to 32, in the raw order AlarmLevels keeps.
-            storeLeI32(p + 12 + 4 * i, b.alarms.inRawOrder()[i]);
-        }
-        // Low then high 32 bits, so the bytes are the same on any machine's byte order.
-        storeLe32(p + 36, quint32(b.hash));
-        storeLe32(p + 40, quint32(b.hash >> 32));
+        packBlock(p, b);
         p += kBlockBytes;
     }
     return blob;
@@ -60,8 +102,7 @@
     for (qsizetype i = 0; i < blocks; ++i) {
         // Each run sum as 8 little-endian bytes, so the hash does not depend on the machine's byte
         // order.
-        storeLe32(bytes.data() + 8 * i, quint32(runSums[i]));
-        storeLe32(bytes.data() + 8 * i + 4, quint32(runSums[i] >> 32));
+        storeLe64(bytes.data() + 8 * i, runSums[i]);
     }
     return sumOf(QByteArrayView(bytes.constData(), bytes.size()));
 }
@@ -94,8 +135,7 @@
     char numbers[20];
     storeLeI32(numbers, identity.engineNumber);
     storeLeI32(numbers + 4, identity.serial);
-    storeLe32(numbers + 8, quint32(identity.writtenAt));
-    storeLe32(numbers + 12, quint32(quint64(identity.writtenAt) >> 32));
+    storeLe64(numbers + 8, quint64(identity.writtenAt));
     // The length is the QString's (UTF-16 units), not that of the UTF-8 bytes hashed next.
     storeLeI32(numbers + 16, qint32(identity.aircraft.size()));
     BlockHash hash;
@@ -113,13 +153,9 @@
                             const ValueSums& values) {
     // Slot 0 holds the identity sum and slot 1 + p parameter p's, 8 little-endian bytes each.
     QByteArray blob(8 * kSums, '\0');
-    const auto put = [&blob](int which, quint64 sum) {
-        storeLe32(blob.data() + 8 * which, quint32(sum));
-        storeLe32(blob.data() + 8 * which + 4, quint32(sum >> 32));
-    };
-    put(kIdentitySum, identitySum(identity, blocks));
+    storeLe64(blob.data() + 8 * kIdentitySum, identitySum(identity, blocks));
     for (int p = 0; p < kSteadyParameters; ++p) {
-        put(valuesSum(p), values[p]);
+        storeLe64(blob.data() + 8 * valuesSum(p), values[p]);
     }
     return blob;
 }
@@ -130,8 +166,7 @@
     if (sums.size() != 8 * kSums) {
         throw IndexError{QStringLiteral("a file's sums are %1 bytes").arg(sums.size())};
     }
-    const char* p = sums.constData() + 8 * which;
-    if ((quint64(loadLe32(p)) | quint64(loadLe32(p + 4)) << 32) != sum) {
+    if (loadLe64(sums.constData() + 8 * which) != sum) {
         throw IndexError{QStringLiteral("a file's row does not match its sum %1").arg(which)};
     }
 }
@@ -144,18 +179,7 @@
     QList<StoredBlock> blocks;
     blocks.reserve(blob.size() / kBlockBytes);
     for (const char* p = blob.constData(); p < blob.constData() + blob.size(); p += kBlockBytes) {
-        StoredBlock b;
-        b.slot = loadLeI32(p);
-        b.flightNumber = loadLeI32(p + 4);
-        b.memory = loadLeI32(p + 8);
-        std::array<qint32, AlarmLevels::kCount> levels;
-        for (int i = 0; i < AlarmLevels::kCount; ++i) {
-            levels[i] = loadLeI32(p + 12 + 4 * i);
-        }
-        // Levels come back as stored, even outside 1 to 4; AlarmLevels reads those as no alarm.
-        b.alarms = AlarmLevels(levels);
-        b.hash = quint64(loadLe32(p + 36)) | quint64(loadLe32(p + 40)) << 32;
-        blocks.append(b);
+        blocks.append(unpackBlock(p));
     }
     return blocks;
 }
